The table that recognises engine files spells each module's file name twice: once in full, such as "jscript.dll", and once without its first letter, as it appears after the version letter. If the two spellings drift apart, a correctly named copy is reported as no engine module, although its table row looks right. Two standard names that differ only in their first letter would also compete silently for the same engine file name. Each file name should be written once in the table, and such a clash should fail the build. Identification results must stay as they are.

Each row of kTails holds three things: the tail that follows the version letter, the module, and the standard name. The tail is not independent information, because in every row it is the standard name without its first character. For example, "eframe.dll" stands beside "ieframe.dll", and "rlmon.dll" stands beside "urlmon.dll". The header states the same rule for engine file names, so the table stores by hand something that the code can derive.

The duplication matters because the two spellings serve different purposes. The loop in IdentifyEngineFile compares the file name with entry.tail, but the value it reports is entry.standardName. Nothing connects the two strings. If the tail in the Mshtmled row were mistyped as "shtmlde.dll", the standard name beside it would still read correctly, but a copy called "8shtmled.dll" would match no row. It would then be returned with module Unknown, version letter 0 and an empty standard name, which are the defaults in ModuleIdentity.

The consequence is confusing because Unknown also has a legitimate meaning here. The comment above the version letter check explains that a copy under any other name must not pass for an engine module. A slip in the table therefore looks exactly like a loader that loaded the wrong file. ThisModule.cpp keeps the result of IdentifyEngineFile in its state, and ModuleProbes.cpp reports the module name from an identity, so somebody reading the report would probably suspect the loader first.

I want the row to hold only the module and the standard name, and the comparison to start at the second character of both strings. I could instead keep the tail column and assert that it equals standardName.substr(1). That would catch the mismatch, but every new row would still need the redundant string, and the assertion would only guard a copy that has no reason to exist. Deriving the tail removes this kind of mistake altogether. It cannot catch a standard name that is itself misspelt, but then the one wrong string is the only one to check.

The second weakness lies in the rule itself. Dropping the first letter can map two different standard names to the same engine file name. With the present loop, the first matching row wins because of the break, and the later row can never be reached. If somebody added a row for a module named "mscript.dll", its tail would be "script.dll", which the Jscript row already uses. A file called "8script.dll" would still be identified as "jscript.dll", and nothing would say that the new row is dead.

For that reason I move the search into a constexpr helper, FindEngineFile, and let the compiler run it over the table. EveryRowFindsItself looks up each row by its own standard name and requires the lookup to return that same row. In the "mscript.dll" example the lookup would return the Jscript row, the pointers would differ, and the static_assert would stop the build. Using the real lookup is better than writing a separate duplicate check, because the assertion then applies exactly the comparison that identifies files at run time. To make this possible, AsciiLower and EqualsIgnoringAsciiCase become constexpr. Their bodies need no other change, since std::wstring_view already obliges the program to use C++17, where such loops and element accesses are allowed in constant expressions.

A concrete input shows that results hold. For the file name "7eframe.dll", the present loop compares "eframe.dll" with the stored tail of the first row and finds a match. It sets versionLetter to L'7', module to Browser and standardName to "ieframe.dll". With the derived tail, the helper compares "eframe.dll" with "ieframe.dll" from its second character on, so it returns the same first row and the same three values are set. For "8SCRIPT.DLL" the comparison ignores ASCII case in both versions, and the result is Jscript with "jscript.dll".

The boundaries also need care, because substr(1) throws on an empty view. IdentifyEngineFile returns before the search when the name has fewer than two characters or when its first character is outside L'5' to L'8', so the helper never receives an empty name from there. It also ignores the first character, which means that the caller must keep checking the version letter. I state both conditions in the helper's comment. A row with an empty standard name would make the constant evaluation throw, which is an error at build time rather than a surprise at run time.

The public side does not need to move. IdentifyEngineFile keeps its signature, and standardName still views a string literal from the table, so its lifetime is as safe as before. The order of the rows and both browser entries stay, since the comment above the table wants either browser name recognised for every version letter. A name that matches no row still leaves the module, letter and standard name at their defaults, because the helper returns nullptr and the assignments are skipped.

A test should pin the mapping for all thirteen rows, each with an allowed version letter, and check the module, the letter and the standard name together. It should also include a mixed-case name, both browser names under one letter, and names that must stay Unknown, such as "jscript.dll" and "9script.dll". These expectations hold before and after the rewrite, which makes them a good guard for it. The clash needs no runtime test, because the assertion runs whenever the file is compiled.

@@ -3,35 +3,36 @@
 namespace movalent::standin {
 namespace {
 
-struct NameTail {
-    std::wstring_view tail;
+// An engine file carries its standard name with the version letter in place of the first letter. Only the
+// standard name is spelled here; the tail after the version letter is derived from it.
+struct EngineFile {
     EngineModule module;
     std::wstring_view standardName;
 };
 
 // Both browser tails are known for every letter: which one a version uses is the loader's business, and a
 // copy under the other name must still say what it is.
-constexpr NameTail kTails[] = {
-    {L"eframe.dll", EngineModule::Browser, L"ieframe.dll"},
-    {L"hdocvw.dll", EngineModule::Browser, L"shdocvw.dll"},
-    {L"shtml.dll", EngineModule::Mshtml, L"mshtml.dll"},
-    {L"script.dll", EngineModule::Jscript, L"jscript.dll"},
-    {L"rlmon.dll", EngineModule::Urlmon, L"urlmon.dll"},
-    {L"ininet.dll", EngineModule::Wininet, L"wininet.dll"},
-    {L"shtmled.dll", EngineModule::Mshtmled, L"mshtmled.dll"},
-    {L"bscript.dll", EngineModule::Vbscript, L"vbscript.dll"},
-    {L"xtmsft.dll", EngineModule::Dxtmsft, L"dxtmsft.dll"},
-    {L"xtrans.dll", EngineModule::Dxtrans, L"dxtrans.dll"},
-    {L"mgutil.dll", EngineModule::Imgutil, L"imgutil.dll"},
-    {L"ngfilt.dll", EngineModule::Pngfilt, L"pngfilt.dll"},
-    {L"hdoclc.dll", EngineModule::Shdoclc, L"shdoclc.dll"},
+constexpr EngineFile kEngineFiles[] = {
+    {EngineModule::Browser, L"ieframe.dll"},
+    {EngineModule::Browser, L"shdocvw.dll"},
+    {EngineModule::Mshtml, L"mshtml.dll"},
+    {EngineModule::Jscript, L"jscript.dll"},
+    {EngineModule::Urlmon, L"urlmon.dll"},
+    {EngineModule::Wininet, L"wininet.dll"},
+    {EngineModule::Mshtmled, L"mshtmled.dll"},
+    {EngineModule::Vbscript, L"vbscript.dll"},
+    {EngineModule::Dxtmsft, L"dxtmsft.dll"},
+    {EngineModule::Dxtrans, L"dxtrans.dll"},
+    {EngineModule::Imgutil, L"imgutil.dll"},
+    {EngineModule::Pngfilt, L"pngfilt.dll"},
+    {EngineModule::Shdoclc, L"shdoclc.dll"},
 };
 
-wchar_t AsciiLower(wchar_t c) {
+constexpr wchar_t AsciiLower(wchar_t c) {
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
-bool EqualsIgnoringAsciiCase(std::wstring_view a, std::wstring_view b) {
+constexpr bool EqualsIgnoringAsciiCase(std::wstring_view a, std::wstring_view b) {
     if (a.size() != b.size())
         return false;
     for (size_t i = 0; i < a.size(); ++i)
@@ -39,6 +40,26 @@
             return false;
     return true;
 }
+
+// The row whose standard name equals name from the second character on, or null. name must not be empty;
+// its first character is ignored, so checking the version letter is up to the caller.
+constexpr const EngineFile* FindEngineFile(std::wstring_view name) {
+    for (const EngineFile& entry : kEngineFiles)
+        if (EqualsIgnoringAsciiCase(name.substr(1), entry.standardName.substr(1)))
+            return &entry;
+    return nullptr;
+}
+
+// Standard names that differ in their first letter alone would share one engine file name, and the later
+// row could never be found.
+constexpr bool EveryRowFindsItself() {
+    for (const EngineFile& entry : kEngineFiles)
+        if (FindEngineFile(entry.standardName) != &entry)
+            return false;
+    return true;
+}
+
+static_assert(EveryRowFindsItself(), "two standard names differ only in their first letter");
 
 } // namespace
 
@@ -51,13 +72,10 @@
     // loader that loads the wrong file would still be answered as if it had loaded the right one.
     if (name.size() < 2 || name[0] < L'5' || name[0] > L'8')
         return identity;
-    for (const NameTail& entry : kTails) {
-        if (EqualsIgnoringAsciiCase(name.substr(1), entry.tail)) {
-            identity.versionLetter = name[0];
-            identity.module = entry.module;
-            identity.standardName = entry.standardName;
-            break;
-        }
+    if (const EngineFile* file = FindEngineFile(name)) {
+        identity.versionLetter = name[0];
+        identity.module = file->module;
+        identity.standardName = file->standardName;
     }
     return identity;
 }
